The tests for malformed .npy files are hard to scan. Row after row of the refusal table spells out the same format version and the same bare `false` for the element order, although neither has anything to do with the damage being tested. The well-formed base file and the truncated file on disk repeat them too. Where a case is about its dtype, shape or data size, it should state just those, so that a reader sees at once what is wrong with the file. Every case must keep its file bytes and its expected message.

The refusal table builds most of its broken files with `npyFile(1, dict(descr, false, shape), data)`. Sixteen consecutive rows, from "data truncated" to "wrong field names", have this form. `good`, the base file for the damaged copies, has it too, and so does the truncated file in `ErrorsNameTheFile`. In all eighteen places the version is 1 and the order flag is `false`, so the two arguments tell the reader nothing about the case.

The cost is in reading. A row such as "mixed fields" is about two integer fields of different widths, yet the field list sits inside a nested call next to an unnamed boolean. Someone checking the row has to decide whether `false` matters to the refusal, and it does not. Someone adding a row has to copy the same wrapping and can change the version or the order by accident, which would quietly make the new case test something else as well.

I want one small function, `plainFile`, that takes the descr, the shape and the data, and passes version 1 and C order to the existing builders. It belongs just before `withHeaderLength`, because the malformed cases are what it serves. Its body is the very expression the rows contain today, so it adds no second way of laying out a file. The data parameter defaults to empty, because five rows, among them "element count overflows" and "negative extent", pass no data at all.

I considered giving `dict` or `npyFile` default arguments instead. The order flag stands between the descr and the shape, so a default for it would mean reordering the parameters of `dict`, and the version comes first in `npyFile`, which has the same problem. Tests that are about versions or element order probably want both spelled out at the call, so I prefer to leave those two signatures alone. Building the table from structs of dtype, shape and size would go further, but "missing key" and "duplicate key" write their whole header text by hand and would not fit such a struct.

Those handwritten rows therefore stay on `npyFile`. Their header text is itself the damage, and hiding part of it would make them less clear. "version 4" and "header past EOF" also stay as they are, since they start from `good` and change it. The disk case can use the new function because it too is just a dtype, a shape that promises far too much, and 64 bytes of data.

Take "data truncated" as an example. At present it calls `npyFile(1, dict("'<f8'", false, "(10,)"), Bytes(16))`: ten doubles need 80 bytes, the file holds 16, and the row expects "declares 80 bytes". With the function it becomes `plainFile("'<f8'", "(10,)", Bytes(16))`, which evaluates to the same nested call with the same arguments, so the bytes and the expected text are unchanged. "byte size overflows" passes `'<c16'` and `(1152921504606846976,)` with no data. The empty default reaches `npyFile` as an empty `Bytes`, and the row still expects "overflows".

One risk is new: the descr and the shape are now adjacent parameters of the same string type, so swapping them compiles. Each row in the table names a piece of the message it expects, and a swapped pair would probably be refused for a different reason and fail that check. For `good` I need to be more careful, since it is only the starting point for other damage, so I keep its arguments in the same order as in the present call: `'<f8'`, then `(2,)`, then 16 bytes. The comment above it, about two doubles matching the shape, remains true.

No new test is needed, because the existing cases already pin what matters. Each row keeps its label, its file and its expected text, and the truncated disk file keeps its name `short.npy`, its declared extent and its 64 bytes. A slip in the conversion would most likely show up as a message that no longer contains the expected words.

@@ -285,6 +285,12 @@
 
 // ---- malformed files ------------------------------------------------------------------
 
+// A version 1 file in C order, for the cases where neither is what is wrong: they give only the
+// dtype, the shape and the data.
+Bytes plainFile(const std::string& descr, const std::string& shape, const Bytes& data = {}) {
+    return npyFile(1, dict(descr, false, shape), data);
+}
+
 Bytes withHeaderLength(Bytes file, std::size_t length) {
     // Overwrites the 2-byte version 1 length without touching the header text.
     file[8] = std::byte(length & 0xFF);
@@ -294,7 +300,7 @@
 
 TEST(NpyReader, RejectsMalformedFilesWithAClearMessage) {
     // Two doubles, matching the shape (2,).
-    const Bytes good = npyFile(1, dict("'<f8'", false, "(2,)"), Bytes(16));
+    const Bytes good = plainFile("'<f8'", "(2,)", Bytes(16));
     Bytes wrongMagic = good;
     wrongMagic[1] = std::byte{'X'};
     Bytes version4 = good;
@@ -311,22 +317,22 @@
         {"only the magic", Bytes(good.begin(), good.begin() + 7), "truncated"},
         {"version 4", version4, "version 4.0"},
         {"header past EOF", withHeaderLength(good, 0xFFFF), "runs past the end"},
-        {"data truncated", npyFile(1, dict("'<f8'", false, "(10,)"), Bytes(16)), "declares 80 bytes"},
-        {"trailing data", npyFile(1, dict("'<f8'", false, "(1,)"), Bytes(16)), "unexpected bytes"},
-        {"huge shape, no data", npyFile(1, dict("'<f8'", false, "(100000000000, 100000)"), Bytes(8)), "truncated"},
-        {"element count overflows", npyFile(1, dict("'<f8'", false, "(4294967296, 4294967296, 2)")), "more elements"},
-        {"byte size overflows", npyFile(1, dict("'<c16'", false, "(1152921504606846976,)")), "overflows"},
-        {"extent beyond 64 bits", npyFile(1, dict("'<f8'", false, "(99999999999999999999,)")), "too large"},
-        {"negative extent", npyFile(1, dict("'<f8'", false, "(-3, 2)")), "negative extent -3"},
-        {"float extent", npyFile(1, dict("'<f8'", false, "(2.5,)")), "malformed"},
-        {"shape is a list", npyFile(1, dict("'<f8'", false, "[2]"), Bytes(16)), "not a tuple"},
-        {"half float", npyFile(1, dict("'<f2'", false, "(1,)"), Bytes(2)), "unsupported dtype <f2"},
-        {"unicode", npyFile(1, dict("'<U4'", false, "(1,)"), Bytes(16)), "unsupported dtype"},
-        {"objects", npyFile(1, dict("'|O'", false, "(1,)"), Bytes(8)), "unsupported dtype"},
-        {"multi-byte with no byte order", npyFile(1, dict("'|f8'", false, "(1,)"), Bytes(8)), "unsupported dtype"},
-        {"float fields", npyFile(1, dict("[('re', '<f8'), ('im', '<f8')]", false, "(1,)"), Bytes(16)), "unsupported"},
-        {"mixed fields", npyFile(1, dict("[('re', '<i2'), ('im', '<i4')]", false, "(1,)"), Bytes(6)), "unsupported"},
-        {"wrong field names", npyFile(1, dict("[('a', '<i2'), ('b', '<i2')]", false, "(1,)"), Bytes(4)), "unsupported"},
+        {"data truncated", plainFile("'<f8'", "(10,)", Bytes(16)), "declares 80 bytes"},
+        {"trailing data", plainFile("'<f8'", "(1,)", Bytes(16)), "unexpected bytes"},
+        {"huge shape, no data", plainFile("'<f8'", "(100000000000, 100000)", Bytes(8)), "truncated"},
+        {"element count overflows", plainFile("'<f8'", "(4294967296, 4294967296, 2)"), "more elements"},
+        {"byte size overflows", plainFile("'<c16'", "(1152921504606846976,)"), "overflows"},
+        {"extent beyond 64 bits", plainFile("'<f8'", "(99999999999999999999,)"), "too large"},
+        {"negative extent", plainFile("'<f8'", "(-3, 2)"), "negative extent -3"},
+        {"float extent", plainFile("'<f8'", "(2.5,)"), "malformed"},
+        {"shape is a list", plainFile("'<f8'", "[2]", Bytes(16)), "not a tuple"},
+        {"half float", plainFile("'<f2'", "(1,)", Bytes(2)), "unsupported dtype <f2"},
+        {"unicode", plainFile("'<U4'", "(1,)", Bytes(16)), "unsupported dtype"},
+        {"objects", plainFile("'|O'", "(1,)", Bytes(8)), "unsupported dtype"},
+        {"multi-byte with no byte order", plainFile("'|f8'", "(1,)", Bytes(8)), "unsupported dtype"},
+        {"float fields", plainFile("[('re', '<f8'), ('im', '<f8')]", "(1,)", Bytes(16)), "unsupported"},
+        {"mixed fields", plainFile("[('re', '<i2'), ('im', '<i4')]", "(1,)", Bytes(6)), "unsupported"},
+        {"wrong field names", plainFile("[('a', '<i2'), ('b', '<i2')]", "(1,)", Bytes(4)), "unsupported"},
         {"missing key", npyFile(1, "{'descr': '<f8', 'shape': (1,)}", Bytes(8)), "must hold"},
         {"extra key", npyFile(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), 'x': 1}", Bytes(8)), "unexpected key 'x'"},
         {"duplicate key", npyFile(1, "{'descr': '<f8', 'descr': '<f8', 'fortran_order': False, 'shape': (1,)}", Bytes(8)), "duplicate"},
@@ -372,7 +378,7 @@
 
 TEST_F(NpyFiles, ErrorsNameTheFile) {
     // Declares 8e12 data bytes but holds only 64.
-    const auto truncated = put("short.npy", npyFile(1, dict("'<f8'", false, "(1000000000000,)"), Bytes(64)));
+    const auto truncated = put("short.npy", plainFile("'<f8'", "(1000000000000,)", Bytes(64)));
     // A truncated file, a path that doesn't exist, and a directory, and each error must contain
     // its path.
     for (const auto& path : {truncated, folder() / "missing.npy", folder()}) {
